The canvas rulers can only count in millimetres, because start-up gives every canvas that unit and the window offers no way to change it. Someone who designs a card from measurements in inches or points has to convert each ruler reading by hand.

Let the user choose millimetres, inches or points by right-clicking the "Ruler" check box. The choice should apply to the front, back and temporary canvases together, and the menu should mark the unit in use. The check box's tooltip should name that unit and mention the right-click. Each start still begins in millimetres, and choosing a unit must not show or hide the rulers.

`Give_Canvases_Rulers` calls `setRulerUnit(Ruler_Unit::Millimetres)` on each of the three scroll views, and the window has no control that passes any other value. The limit is therefore only in the user interface. `CRDZoomingScrollView` already has a setter and a getter for the unit, and `Ruler_Unit` already has `Inches` and `Points` beside `Millimetres`. The tick and label arithmetic takes the unit as a parameter, so I expect no drawing work. What is missing is a way to choose the unit and a way to see which one is in use.

The choice belongs on `Show_Ruler_chk`. That box already acts on the rulers of all three canvases, and the unit should have the same reach. The other candidate is the Edit menu, which already has the "Show Ruler" item. However, that menu's items are commands for the one canvas the menu acts on, and a unit that covers every side would be the odd one out there. A combo box in the tool palette would take permanent space for something that is set rarely. A context menu takes no space, and a plain click on the box keeps its meaning.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so I need neither a menu object nor a custom event handler. The three actions go into a `QActionGroup`, which is exclusive by default, so exactly one unit carries the mark once one has been set. Each action stores its `Ruler_Unit` as an integer in its data. The group is a child of the check box, so it goes away with the box. It also means I need no new member in the window class, because `Show_Ruler_chk->actions()` finds the actions again.

The handler on the group's `triggered` signal reads the unit from the chosen action, sets it on the front, back and temporary scroll views, and then calls `Show_Ruler_State`. It skips a missing scroll view, as `Give_Canvases_Rulers` does. Setting all three at once matters, because otherwise a card's front could read in inches while its back still read in millimetres. The handler never touches ruler visibility. A unit chosen while the rulers are hidden is stored in the scroll views and should be the one used when the rulers appear again.

`Show_Ruler_State` is the right place for the mark and the tooltip, because it already brings the check box in line with the canvas on show. I read the unit back from that canvas's scroll view instead of keeping a second copy in the window. The two then cannot disagree, even if other code sets a unit directly and refreshes the state afterwards. `enclosingScrollView` may answer `nullptr`, so the mark and the tooltip are only updated when there is a scroll view.

Two signal details need care. `setChecked` on an action emits `toggled` but not `triggered`, so marking the current unit from `Show_Ruler_State` does not run the handler again and cannot loop. Choosing the unit that is already marked does emit `triggered` in an exclusive group. In that case the handler sets the same unit again and the mark stays where it is, which is harmless. I only ever check the matching action and leave it to the group to clear the previous one.

Take a user who wants inches. Under the present lines, right-clicking the box offers no units, all three views stay at `Ruler_Unit::Millimetres`, and a position 72 points from the card's edge reads 25.4. Under the new lines, choosing "Inches" sets `Ruler_Unit::Inches` on all three views, so the same position reads 1. The "Inches" action becomes the marked one, and the tooltip says "Show or hide the rulers (in)" with a second line about the right-click.

At start-up, `Give_Canvases_Rulers` still sets millimetres and ends in `Show_Ruler_State`, so the first mark is on "Millimetres" and the tooltip names "mm". I am deliberately not saving the choice between runs. That would add a stored setting, and where this program keeps its preferences still has to be checked before one is added. The comment at the start-up call says that the unit is millimetres at every start, so the behaviour is clearly intended.

The tooltip is the one existing text that changes. Its first words stay "Show or hide the rulers", followed by the abbreviation from `Ruler_Unit_Abbreviation`. Without the hint, few people would think of right-clicking a check box. The box takes no keyboard focus, so the menu is for the mouse only. I accept that, since the same policy keeps the keyboard with the canvas.

A test should trigger each of the three actions and check that `rulerUnit()` of all three scroll views matches, that only the chosen action is checked, and that the tooltip contains the unit's abbreviation. It should also compare `rulersVisible()` before and after a choice, once with the rulers shown and once with them hidden. A last check is that a newly made window starts with "Millimetres" marked. The actions get object names built from the abbreviation, so a test can find them without relying on their order.

@@ -1,16 +1,34 @@
 // The rulers of the design window's canvases: the check box under the tools that toggles
 // all three, the Edit menu's "Show Ruler" / "Hide Ruler" for the canvas the menu acts on, and
-// the rulers given to the scroll views at start-up. Also the window's observation of the
-// document's canvas size.
+// the rulers given to the scroll views at start-up, and the unit all of them count in, chosen
+// from the check box's context menu. Also the window's observation of the document's canvas
+// size.
 
+#include "canvas/Ruler_Geometry.h"
 #include "canvas/ui/CRDZoomingScrollView.h"
 #include "window/ui/CRDWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The units offered by the check box's context menu, in this order.
+struct Ruler_Unit_Choice {
+  Ruler_Unit unit;
+  const char* title;
+};
+constexpr Ruler_Unit_Choice Ruler_Unit_Choices[] = {
+    {Ruler_Unit::Millimetres, "Millimetres"},
+    {Ruler_Unit::Inches, "Inches"},
+    {Ruler_Unit::Points, "Points"},
+};
+
+}  // namespace
 
 void CRDWindowController::add_ruler_check_box() {
   auto* palette = findChild<QWidget*>(QStringLiteral("Tool_Palette"));
@@ -23,6 +41,25 @@
   // The keyboard stays with the canvas.
   Show_Ruler_chk->setFocusPolicy(Qt::NoFocus);
   connect(Show_Ruler_chk, &QCheckBox::clicked, this, &CRDWindowController::Show_Hide_Ruler_ChkBox);
+  // A right-click on the box offers the rulers' unit; Show_Ruler_State marks the one in use.
+  auto* units = new QActionGroup(Show_Ruler_chk);
+  for (const Ruler_Unit_Choice& choice : Ruler_Unit_Choices) {
+    QAction* action = units->addAction(QString::fromLatin1(choice.title));
+    action->setObjectName(
+        QStringLiteral("Ruler_Unit_%1").arg(Ruler_Unit_Abbreviation(choice.unit)));
+    action->setCheckable(true);
+    action->setData(int(choice.unit));
+  }
+  Show_Ruler_chk->addActions(units->actions());
+  Show_Ruler_chk->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every side counts in the same unit; whether the rulers are shown stays as it is.
+  connect(units, &QActionGroup::triggered, this, [this](QAction* action) {
+    const auto unit = static_cast<Ruler_Unit>(action->data().toInt());
+    for (CRDZoomingScrollView* scroll :
+         {_zoomingScrollView, _zoomingScrollView_BACK, _zoomingScrollView_TEMP})
+      if (scroll) scroll->setRulerUnit(unit);
+    Show_Ruler_State();
+  });
   // The first free row; the space below the palette's controls moves one row down.
   int row = 0;
   while (row < tools->rowCount() && tools->itemAtPosition(row, 0)) ++row;
@@ -54,6 +91,7 @@
   for (CRDZoomingScrollView* scroll :
        {_zoomingScrollView, _zoomingScrollView_BACK, _zoomingScrollView_TEMP}) {
     if (!scroll) continue;
+    // Millimetres at every start; the check box's context menu changes the unit.
     scroll->setRulerUnit(Ruler_Unit::Millimetres);
     scroll->setHasHorizontalRuler(true);
     scroll->setHasVerticalRuler(true);
@@ -73,6 +111,16 @@
     if (shown) {
       const QSignalBlocker quiet(Show_Ruler_chk);
       Show_Ruler_chk->setChecked(shown->rulersShown());
+      if (const CRDZoomingScrollView* scroll = shown->enclosingScrollView()) {
+        const Ruler_Unit unit = scroll->rulerUnit();
+        // The group unmarks the unit marked before.
+        const auto actions = Show_Ruler_chk->actions();
+        for (QAction* action : actions)
+          if (action->data().toInt() == int(unit)) action->setChecked(true);
+        Show_Ruler_chk->setToolTip(
+            QStringLiteral("Show or hide the rulers (%1)\nRight-click to choose their unit")
+                .arg(Ruler_Unit_Abbreviation(unit)));
+      }
     }
   }
   if (Show_Hide_Ruler_menu_item)
